PriceWarningModel::query takes an optional filter, but the price warning tests read rows back only without one or through the logged-in user's lists. A query that ignored its filter, or matched the wrong rows, would pass unnoticed. Please cover filtered queries: by contract code, user, id and fired mark, with values that match no row, and after a warning has fired and been saved again. The tests should also make clear that a filtered query does not depend on who is logged in, which is where it differs from the lists.

PriceWarningModel has two ways to read warnings back. listForUser gives the logged-in user's warnings of one kind, fired or waiting. query gives every row or, when it receives a db::Filter, the rows that match it, in storage order. The opening comment of this test file speaks of lists that depend on the login and on the fired state, but it says nothing about narrowing a query, and the tests do not do that either.

That leaves a real hole, because an optional argument is easy to get wrong without any sign. If query dropped its filter and returned the whole table, the comparison of *all[0] with expected would still hold, since it concerns a single row read back in full. The list checks go through listForUser, so they say little about what query does with a filter that a caller passes to it directly.

The first step is a check next to that full comparison. The record there has fired, so a filter on isTrigger with the value true must return exactly one row equal to expected, and the same filter with false must return nothing. The second half matters most. With one row in the table, a query that ignored its filter would pass the true case and fail only the false one.

One row cannot show that a filter selects among several, so I also want a test of its own with three warnings: a for u1 on cu2409, waiting; b for u2 on cu2409, fired; c for u1 on al2409, fired. Filtering on contractCode with cu2409 must give a and b, which belong to different users. Filtering on isTrigger must give b and c for true, and a alone for false. Without a filter the answer is a, b, c, so each filtered answer differs from the unfiltered one and from the others in this group.

Two more inputs pin down what matching means. Filtering on id with b's id must give only b. Filtering on contractCode with cu, which is the beginning of cu2409, must give no row, because a filter compares whole values. A prefix match would return a and b there, and the cu2409 case alone would not reveal it.

The filter also has to follow a change of state. When a fires and is saved again, its row is replaced, so the filter for false must become empty and the filter for true must find three rows. I compare only the number of rows at that point. A replaced row may well move to the end of the storage order, and the position of a warning that has been saved twice is not what this test is about.

The independence from the login needs both situations. The new test logs nobody in, a state in which the header promises an empty list from listForUser, and still expects rows from query. In the existing list test u1 is logged in, and fired holds just c. A filter on userId with u1 must give a, c and d there, both kinds together, while a filter with u2 must still find that user's one warning. These checks sit right after the fired list, so the contrast can be read in one place.

For the comparisons I prefer a small fixture helper that turns a list of shared records into their ids, and a second one that runs a filtered query and returns the ids. Comparing two vectors of ids checks count, membership and order in one statement, and a failure prints both sides. Comparing the records or the pointers would not work as well: query gives instances of its own, so the pointers differ, and whole records would bring in fields that have nothing to do with the selection. The single-row check does compare the whole record, so the decoding of a filtered row is covered too.

The filter values need a little care. The header of ContractModel documents db::Filter with a column name and a value, a bool in one of its examples, so the isTrigger cases follow that form. For texts I pass a std::string rather than a bare literal, since a character pointer can convert to bool in an overload or variant. I have not checked how Filter treats a literal, and the explicit string avoids the question. The file should include db/filter.h itself now that it names the type, and vector for the helpers.

I leave out a filter on a column that does not exist. DB::select logs that as an error and gives an empty result, which is a convention of the database layer and probably belongs in its own tests. Nothing in the model has to change for any of this, and the existing checks stay as they are. The opening comment gains a sentence about filtered queries, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how price warnings are created, stored and listed, against a test database. A warning
  * gets its id and creation time when made, and save stamps its update time. Saving again under the
  * same id replaces the row, and lists depend on who is logged in and on whether a warning has
- * fired.
+ * fired. A query can be narrowed by a filter to the rows whose column holds a value, and it does
+ * not depend on the login.
  */
 #include "store/price_warning_model.h"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include "base/app_clock.h"
+#include "db/filter.h"
 #include "model/contract_model.h"
 #include "store/settings_db.h"
 
@@ -36,6 +39,20 @@
         w->isTrigger = fired;
         EXPECT_TRUE(PriceWarningModel::save(*w, db_));
         return w;
+    }
+
+    // The ids in list order, so that one comparison covers the number, the choice and the order of
+    // the warnings.
+    static std::vector<std::string> ids(
+        const std::vector<std::shared_ptr<PriceWarningModel>>& warnings) {
+        std::vector<std::string> out;
+        for (const auto& w : warnings) out.push_back(w->id);
+        return out;
+    }
+
+    // The ids of the stored warnings that match the filter.
+    std::vector<std::string> idsWhere(const db::Filter& filter) {
+        return ids(PriceWarningModel::query(filter, db_));
     }
 };
 
@@ -93,6 +110,33 @@
     PriceWarningModel expected = w;
     expected.isSelected = false;  // not stored
     EXPECT_EQ(*all[0], expected);
+
+    // A filter that matches gives the same full record, and one that does not gives nothing.
+    auto matching = PriceWarningModel::query(db::Filter("isTrigger", true), db_);
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(*matching[0], expected);
+    EXPECT_TRUE(PriceWarningModel::query(db::Filter("isTrigger", false), db_).empty());
+}
+
+TEST_F(PriceWarningModelTest, AFilteredQueryGivesTheMatchingRowsOfEveryUser) {
+    // Nobody is logged in during this test: unlike the lists, a query does not need a user.
+    auto a = save("u1", "cu2409", false);
+    auto b = save("u2", "cu2409", true);
+    auto c = save("u1", "al2409", true);
+
+    EXPECT_EQ(ids(PriceWarningModel::query(std::nullopt, db_)), ids({a, b, c}));
+    EXPECT_EQ(idsWhere(db::Filter("contractCode", std::string("cu2409"))), ids({a, b}));
+    EXPECT_EQ(idsWhere(db::Filter("isTrigger", true)), ids({b, c}));
+    EXPECT_EQ(idsWhere(db::Filter("isTrigger", false)), ids({a}));
+    EXPECT_EQ(idsWhere(db::Filter("id", b->id)), ids({b}));
+    // The whole value has to be equal; the beginning of a code finds nothing.
+    EXPECT_TRUE(idsWhere(db::Filter("contractCode", std::string("cu"))).empty());
+
+    // Once the last waiting warning has fired and is saved, the filters see its new state.
+    a->isTrigger = true;
+    ASSERT_TRUE(PriceWarningModel::save(*a, db_));
+    EXPECT_TRUE(idsWhere(db::Filter("isTrigger", false)).empty());
+    EXPECT_EQ(idsWhere(db::Filter("isTrigger", true)).size(), 3u);
 }
 
 TEST_F(PriceWarningModelTest, ListsAreTheLoggedInUsersWarningsOfOneKind) {
@@ -115,6 +159,9 @@
     auto fired = PriceWarningModel::listForUser(true, db_);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]->id, c->id);
+    // A query by user gives both kinds together, and also finds a user who is not logged in.
+    EXPECT_EQ(idsWhere(db::Filter("userId", std::string("u1"))), ids({a, c, d}));
+    EXPECT_EQ(idsWhere(db::Filter("userId", std::string("u2"))).size(), 1u);
 
     PriceWarningModel::remove(a->id, db_);
     // Removing an unknown id changes nothing and must not log a database error. Of the four rows
